DateKey treats a leap second at the end of a day as no date. "Sat, 31 Dec 2016 23:59:60 GMT" is rejected although second 60 is accepted at other times, so such a row sorts among the unreadable ones. Reading a date also copies its text each time and relies on timegm(), which is not standard C++.

Please rework it to use only the standard library, with no copy, and to accept 23:59:60 as the following midnight. Other well-formed dates keep their values. Oversized numbers should make the text unreadable, and an unknown month name should always mean January.

DateKey reads two forms, the numeric "2026-12-17 10:58:08" and WebDAV's "Tue, 15 Nov 1994 08:12:31 GMT". It copies up to 256 characters into a std::string, tries one sscanf() format and then the other, checks the ranges, fills a std::tm and hands it to timegm(). Afterwards it compares the day and month with a copy taken earlier, because timegm() normalises impossible dates instead of refusing them.

That last comparison is where a real time gets lost. The range check lets second run up to 60, so the function clearly means to accept leap seconds. But timegm() carries second 60 into the next minute, and at 23:59:60 the carry runs on into the next day. The day then differs from the copy, and the function concludes that the day lies past the end of its month. Leap seconds are inserted at the end of a UTC day, so the very case that the limit of 60 exists for is the one that fails.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The fields pass the range check, timegm() turns them into 1 January 2017 00:00:00, day 1 is not day 31, and the result is nullopt. By contrast, "Sat, 31 Dec 2016 10:58:60 GMT" is accepted today as 10:59:00 on the same day. With the new arithmetic the first text gives 1483228800, the same key as midnight on 1 January 2017, and the second keeps its present value.

I could patch only the comparison, for instance by skipping it when second is 60, but then 31 February at 23:59:60 would slip through. The cleaner rule is to ask the question directly: is day greater than the number of days in this month of this year? DaysInMonth answers that before any time of day comes into play. "31 February 2023" is still refused, now because 31 is greater than 28 rather than because it turns into 3 March.

Once the month lengths are known here, timegm() has little left to do, and it is an extension that not every platform offers. DaysSince1970 counts the days from the start of year 1 with the Gregorian leap rule, adds the full months of the current year, and subtracts 719162, which is the same count for 1 January 1970. The year is already limited to 1900 through 9999, so plain integer division is enough and no negative year needs care. Dates before 1970 simply give a negative number of days.

The other half of the rework is the reading. The std::string exists only because sscanf() needs a terminated string. The WebDAV form is 29 characters long, which is more than the common standard libraries store inside a string object, so each such key probably costs a heap allocation. SListView calls CompareDateKeys for a pair of cell texts, so sorting a date column repeats this work many times. A small reader that moves a string_view forward needs no copy and no format string.

I want DateReader to accept what the two formats accept, so its steps follow the rules of sscanf(). Number skips white space and takes an optional sign, and Word skips white space and stops at a maximum length, 3 for the weekday and 63 for the month as before. Literal skips nothing. The looseness therefore stays: "15Nov 1994" still works, and text after the seconds is still ignored in the WebDAV form, while the numeric form still allows only spaces there. I also keep the limit of 256 characters, since dropping it could change the answer for a strange long text.

Using std::from_chars for the numbers is tempting, but it does not take a leading plus sign, and it reports a value that is too large as an error of its own. The hand-written loop is short and makes the large case simple. The value stops growing once it has six digits, which is beyond the range of every field, so the existing range checks refuse it. Leading zeros do no harm, because they leave the value at 0.

This does change the result for numbers that do not fit into an int. The standard leaves the result of sscanf() undefined there, and an implementation that cuts the value down to 32 bits can read the year 4294969322 as 2026 and accept the text. In the new reader the value stops at 429496, which is greater than 9999, so the answer is always nullopt.

There is also a small leak between the two forms. Both sscanf() calls write into the same variables, and the WebDAV branch sets mon only when the month name is known. A text such as "1-5, 01 Foo 2024 00:00:00" leaves 5 in mon after the failed numeric attempt, so the unknown month counts as June although the comment promises January. Setting mon to 0 at the start of that branch makes the comment true. No real weekday looks like "1-5", so ordinary dates are untouched.

A few details around this need attention. The string, time and stdio headers lose their purpose, but std::min and size_t must not depend on what those headers happened to bring in, so the file includes algorithm and cstddef itself. The comment about month numbers has to refer to the calendar functions instead of tm. One remaining oddity is a zero byte inside the weekday or month word: it ends the scan in sscanf(), while Word takes it as an ordinary character. I accept that, because a displayed cell text should hardly contain one.

Tests should pin 23:59:60 on 31 December 2016 in both forms against 1483228800, and 31 February at 23:59:60 as unreadable. The ordinary values deserve exact keys too: 784887151 for "Tue, 15 Nov 1994 08:12:31 GMT" and 1797505088 for "2026-12-17 10:58:08". For the calendar, 29 February is worth checking in 2000, where it exists, and in 1900, where it does not. One text with an oversized year and one with an unknown month name after "1-5," complete the set.

@@ -6,19 +6,65 @@
  */
 #include "shell/ui/listview/ListCompare.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
-#include <ctime>
-#include <string>
+#include <cstddef>
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads a date from left to right out of the caller's text, without copying it. Each step takes
+// what it accepts off the front of rest and returns false when the text does not go on that way.
+// Word() and Number() skip white space first, Literal() does not.
+struct DateReader {
+  std::string_view rest;
+
+  void SkipSpace() { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); }
+  bool Literal(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  bool Word(size_t max, std::string_view& word) {
+    SkipSpace();
+    word = rest.substr(0, std::min(max, rest.find_first_of(kSpace)));
+    rest.remove_prefix(word.size());
+    return !word.empty();
+  }
+  bool Number(int& value) {
+    SkipSpace();
+    bool negative = Literal('-');
+    if (!negative) Literal('+');
+    size_t n = 0;
+    // The value stops growing at six digits, which is out of range for every field of a date.
+    for (value = 0; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+      if (value < 100000) value = value * 10 + (rest[n] - '0');
+    if (negative) value = -value;
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+};
 
 // Bytes from 0x80 up are left alone, so the parts of a UTF-8 character are never changed by the
 // locale's tolower().
 int Fold(unsigned char c) { return c < 0x80 ? std::tolower(c) : c; }
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The calendar functions count months from 0 and days from 1.
+int DaysInMonth(int year, int mon) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+int64_t DaysSince1970(int year, int mon, int day) {
+  int64_t past = year - 1;  // full years since the start of year 1
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 0; m < mon; ++m) days += DaysInMonth(year, m);
+  return days - 719162;  // the same count for 1 January 1970
+}
 
 }  // namespace
 
@@ -61,26 +107,27 @@
 std::optional<int64_t> DateKey(std::string_view text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  // sscanf() needs a terminated string, which a string_view does not promise.
-  std::string s(text.substr(0, 256));
-  char weekday[4] = {}, month[64] = {};
+  text = text.substr(0, 256);  // whatever follows is not looked at
+  std::string_view weekday, month;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int mon = 0;  // an unknown month name counts as January
-  // Receives the number of characters read, so that the numeric form is accepted only if nothing
-  // but spaces follows it.
-  int used = 0;
+  int mon = 0;
   // WebDAV's "Tue, 15 Nov 1994 08:12:31 GMT", or the online disk's
-  // "2026-12-17 10:58:08".
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &mon, &day, &hour, &minute, &second, &used) == 6 &&
-      s.find_first_not_of(' ', static_cast<size_t>(used)) == std::string::npos) {
+  // "2026-12-17 10:58:08", which nothing but spaces may follow.
+  DateReader named{text}, numeric{text};
+  if (numeric.Number(year) && numeric.Literal('-') && numeric.Number(mon) && numeric.Literal('-') &&
+      numeric.Number(day) && numeric.Number(hour) && numeric.Literal(':') && numeric.Number(minute) &&
+      numeric.Literal(':') && numeric.Number(second) &&
+      numeric.rest.find_first_not_of(' ') == std::string_view::npos) {
     if (mon < 1 || mon > 12) return std::nullopt;
-    // tm counts months from 0, so a numeric 12 becomes 11, the same value that "Dec" gets from the
-    // table.
+    // The calendar functions count months from 0, so a numeric 12 becomes 11, the same value that
+    // "Dec" gets from the table.
     --mon;
-  } else if (std::sscanf(s.c_str(), "%3s, %d %63s %d %d:%d:%d", weekday, &day, month, &year, &hour, &minute,
-                         &second) == 7) {
+  } else if (named.Word(3, weekday) && named.Literal(',') && named.Number(day) && named.Word(63, month) &&
+             named.Number(year) && named.Number(hour) && named.Literal(':') && named.Number(minute) &&
+             named.Literal(':') && named.Number(second)) {
+    mon = 0;  // an unknown month name counts as January
     for (int m = 0; m < 12; ++m) {
-      if (std::strlen(month) >= 3 && Fold(static_cast<unsigned char>(month[0])) == kMonths[m][0] &&
+      if (month.size() >= 3 && Fold(static_cast<unsigned char>(month[0])) == kMonths[m][0] &&
           Fold(static_cast<unsigned char>(month[1])) == kMonths[m][1] &&
           Fold(static_cast<unsigned char>(month[2])) == kMonths[m][2])
         mon = m;
@@ -91,20 +138,11 @@
   if (year < 1900 || year > 9999 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60)
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::tm check = tm;
-  // timegm() reads the fields as UTC and normalises them in place: 31 February 2023 turns into 3
-  // March, which no longer matches the copy and is rejected.
-  time_t t = timegm(&tm);
   // A day past the month's end is no date.
-  if (tm.tm_mday != check.tm_mday || tm.tm_mon != check.tm_mon) return std::nullopt;
-  return static_cast<int64_t>(t);
+  if (day > DaysInMonth(year, mon)) return std::nullopt;
+  // Second 60 counts as the start of the next minute, so the leap second 23:59:60 gets the key of
+  // the midnight after it.
+  return ((DaysSince1970(year, mon, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 int CompareDateKeys(std::string_view a, std::string_view b) {
